Some of the room table checks can pass without exercising the rule they are named for, and some can crash when they should report a failure. The verb checks ignore whether a click chose a page, item uses are tried at a single point of each room, and the plain-only rooms are judged from their table without a click. A room without a routine, or a rule colour outside the palette, can end in a null dereference. The checks should play the plain responses through the rules, confirm the page and the verb afterwards, and fail with a readable message.

The check that the other verbs stay after a click is the weakest one here. It clicks room 1 with vbLook at mask::red0 and room 6 with vbAsk on black, then looks only at w.verb. The return value of click is thrown away, and that value is the page entered, or 0 if none was. If either click chooses nothing, the verb stays simply because nothing happened, so the test would pass without saying anything about a click that is answered.

The item use check has a related problem. It drops kUselessItem once per room, on clBlack, and compares the verb with what clearing.contains(room) predicts. The test is named for every item use, yet a use at a coloured region never happens in it. The plain responses for vbUse give me those points directly: a plain colour entry is taken before any conditional row, so the dropped item does not matter there, and kUselessItem can serve for those drops too.

The rooms with only plain responses are judged from data alone. The flag answered becomes true as soon as a response with the right verb exists, although the test claims that the room answers. If dispatch ignored such a response, the loop would still be satisfied. I want answered to mean that a click with that verb really returned a page other than 0.

The other two problems appear only when something is already wrong, which is exactly when a test has to behave well. The message of the EXPECT_NE on colours uses findMaskColour(c)->name, and findMaskColour returns nullptr for a colour outside the palette. The story page check loops over findRoomRules(room)->rows directly, and findRoomRules returns nullptr for an id without a routine. In both cases the run would probably crash instead of naming the room or the colour.

To play a plain response I need a probe colour that reaches it. For a colour entry that is p.colour. For a default, p.colour is unused, so I need a point that no colour entry takes. clBlack would probably work, but clInvalid is the stronger choice: its top byte is set, so it can never equal a 24-bit colour, and a default is documented to include points off the mask. A small probeFor helper holds that decision in one place for the three tests that need it.

A default is reached only if no conditional row of the same verb takes the point first. This file already demands that: the EXPECT_FALSE on p.otherPoints rejects a default beside rows of its verb. I can therefore expect p.page for defaults as well as for colour entries. If that agreement is ever broken, the new page comparisons may fail along with the existing check, and that is acceptable because both point at the same content fault.

I considered putting EXPECT_NE(page, 0) on the two existing clicks in the verb test. That would rest on what rooms 1 and 6 happen to answer at those points, and it would still cover only two clicks. Walking plainResponses for the rooms in kRuleRooms takes the expected page from the table itself, so the test follows the content when it changes. The two clicks stay as they are, and the loop beside them skips vbUse, because the item use test covers that verb. Each response gets a fresh TRuleWorld, so no flag or page carries over from one click to the next.

Suppose a routine wrongly set the verb to vbNone after an answered vbLook, and suppose the point clicked in room 1 chose nothing. Today click returns 0, the verb is still vbLook and the test passes. With the loop, a plain vbLook response is clicked at its own colour, the page is compared with p.page, and the verb is then expected to equal p.verb. The reset leaves vbNone there, so the comparison fails and names the room, the verb and the colour.

For the message problem, take a row colour 0x123456, which is not in the palette, and a plain response of the same verb and colour. Now the EXPECT_NE fails, and building its message dereferences a null pointer. With a colourName helper the message ends in 0x123456, while a palette colour such as mask::mauve still prints as mauve. Dropping the name and always printing the number would also be safe, but the names are what a person editing the content reads, so the number is only the fallback. The same helper prints clInvalid as 0xffffffff when a default is the response that fails.

In the story page check I take the routine into a local pointer and use ASSERT_NE with the room number before reading its rows. An ASSERT suits this better than skipping the room, because a room in kRuleRooms without a routine is itself a fault. The condition on message, scene and portrait stays as it is. The whole change lives in the tests and relies on functions the interaction headers already declare, so the game code needs nothing. What matters most is that the comparisons check both the page and the verb, since either one alone leaves half of the rule unproven.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/scenario.h"
 #include "interaction/mask_palette.h"
@@ -20,14 +22,38 @@
 // Item 18 has no use anywhere, so it always meets the room's answer to a useless item.
 constexpr int kUselessItem = 18;
 
+// A probe result that meets this response: its own colour, or for a default a point
+// off the mask, which no colour entry can name.
+TColor probeFor(const TPlainResponse& p) {
+    return p.otherPoints ? clInvalid : p.colour;
+}
+
+// A colour as a failure message shows it: its palette name, or its value without one.
+std::string colourName(TColor c) {
+    if (const TMaskColour* entry = findMaskColour(c)) return std::string(entry->name);
+    std::ostringstream out;
+    out << "0x" << std::hex << c;
+    return out.str();
+}
+
 TEST(RoomTable, SomeRoomsClearTheVerbAfterEveryItemUse) {
     const std::set<int> clearing = {1, 3, 4, 6, 7, 9, 10, 11, 12, 24, 33};
     for (int room : kRuleRooms) {
         TRuleWorld w;
         const int page = w.drop(room, kUselessItem, clBlack);
-        EXPECT_EQ(w.verb, clearing.contains(room) ? vbNone : vbUse) << "room " << room;
+        const int verbAfter = clearing.contains(room) ? vbNone : vbUse;
+        EXPECT_EQ(w.verb, verbAfter) << "room " << room;
         // Every room answers a useless item, except the bath, which clears the verb all the same.
         EXPECT_EQ(page != 0, room != 6) << "room " << room;
+        // The plain responses to an item take any item, so they follow the same rule.
+        for (const TPlainResponse& p : plainResponses(room)) {
+            if (p.verb != vbUse) continue;
+            const TColor probe = probeFor(p);
+            TRuleWorld used;
+            EXPECT_EQ(used.drop(room, kUselessItem, probe), p.page)
+                << "room " << room << " colour " << colourName(probe);
+            EXPECT_EQ(used.verb, verbAfter) << "room " << room << " colour " << colourName(probe);
+        }
     }
 }
 
@@ -46,6 +72,18 @@
     EXPECT_EQ(w.verb, vbLook);
     w.click(6, vbAsk, clBlack);
     EXPECT_EQ(w.verb, vbAsk);
+    // A click that chooses nothing proves little, so click where a page is certain.
+    for (int room : kRuleRooms) {
+        for (const TPlainResponse& p : plainResponses(room)) {
+            if (p.verb == vbUse) continue;
+            const TColor probe = probeFor(p);
+            TRuleWorld clicked;
+            EXPECT_EQ(clicked.click(room, p.verb, probe), p.page)
+                << "room " << room << " verb " << p.verb << " colour " << colourName(probe);
+            EXPECT_EQ(clicked.verb, p.verb)
+                << "room " << room << " verb " << p.verb << " colour " << colourName(probe);
+        }
+    }
 }
 
 TEST(RoomTable, RoomsWithOnlyPlainResponsesAnswerEveryVerbSomewhere) {
@@ -54,7 +92,11 @@
         EXPECT_TRUE(findRoomRules(room)->rows.empty());
         for (int verb = vbLook; verb <= vbUse; ++verb) {
             bool answered = false;
-            for (const TPlainResponse& p : plainResponses(room)) answered |= p.verb == verb;
+            for (const TPlainResponse& p : plainResponses(room)) {
+                if (p.verb != verb) continue;
+                TRuleWorld w;
+                answered |= w.click(room, verb, probeFor(p)) != 0;
+            }
             EXPECT_TRUE(answered) << "room " << room << " verb " << verb;
         }
     }
@@ -74,7 +116,7 @@
                     << "room " << room << " verb " << row.verb << " has rows and a default";
                 for (TColor c : row.colours.colours())
                     EXPECT_NE(p.colour, c) << "room " << room << " verb " << row.verb << " colour "
-                                           << findMaskColour(c)->name;
+                                           << colourName(c);
             }
         }
     }
@@ -83,7 +125,9 @@
 TEST(RoomTable, EveryPageARowChoosesIsAPageOfTheStory) {
     const TScenario story(PageData, Pagemes);
     for (int room : kRuleRooms) {
-        for (const TRoomRule& row : findRoomRules(room)->rows) {
+        const TRoomRules* rules = findRoomRules(room);
+        ASSERT_NE(rules, nullptr) << "room " << room;
+        for (const TRoomRule& row : rules->rows) {
             if (row.page == 0) continue;
             const TPageRecord& p = story.page(row.page);
             EXPECT_TRUE(!story.message(p.messageNo).empty() || p.scene > 0 || p.portrait > 0)
